When the screen size changes but the scale stays the same, for example after a window resize, the camera position is not worked out again. The view is then no longer centred on the camera, and tile layers are skipped by the next drawing unless their camera moved or a tile changed, so newly uncovered parts can stay empty. After a change of size or scale, the view should be centred on the camera again. The scene layers, the debug layer and the tiles should match it in the very next drawing, even if no simulation step runs before it.

reloadScreen recomputes the camera in one case only: the call to moveCamera(camera->realX, camera->realY) sits inside the branch for SCALE != oldScale. The comment above that call gives the reason that the camera position is held in scaled pixels. That is true but incomplete. moveCamera is declared to centre the view on a point in scene units, so its result depends on the width and height of the view as well as on the scale. A resize that keeps SCALE therefore leaves cameraX and cameraY computed for the old size.

Take a wide scene at SCALE 1 with the camera actor at x 1000 and a view 640 wide. Centring should give a cameraX of 680. If the view grows to 800 and the scale stays at 1, the present branch is not entered and cameraX remains 680. The view then spans 680 to 1480, and its centre is 1080 instead of 1000. With the new condition moveCamera runs again and should give 600, so the view spans 600 to 1400 and is centred on 1000.

The tiles have a related problem. The loop in draw skips a layer when neither layer->cameraMoved nor tileUpdated is set. Suppose the camera is held at the left edge of the scene, so that cameraX is 0 before and after the resize. Recomputing the camera then changes nothing, cameraMoved probably stays false, and the tile layer is passed over although the view is now 800 wide instead of 640. The tiles are probably laid out for the visible area, in which case the strip from 640 to 800 stays empty until the camera moves or some tile changes. Recomputing the camera alone is therefore not enough, and the redraw has to be requested explicitly.

For that I raise tileUpdated, because it already means that every layer has to draw its tiles again. Setting cameraMoved on each layer would also work, but it would claim a movement that may not have happened. It would also rely on the next updatePosition leaving the flag alone. With tileUpdated the loop in draw needs no new condition, only a comment that names the additional reason for a redraw.

There is also a question of timing. The scene layers receive the camera position in the LayerScroll stage of update, and the debug layer receives it in the stage after that. Both belong to a simulation step, whereas a resize can arrive between steps, and a short frame may draw without running one. The tile drawing reads cameraX and cameraY directly, while the layers would still stand where the last step put them. Such a frame would combine tiles chosen for the new camera with layers placed for the old one. The scale branch has the same weakness today, since it moves the camera and leaves the layers to the next step.

I therefore want reloadScreen to place the layers itself, using the same code as the step. Two small file-local functions fit this: one passes the camera to updatePosition of every layer, and the other sets the debug layer to the negated camera position. update calls them at the points where the inline code stands now, so the order of the stages does not change, and neither do the conditions for an empty layer table or a debug layer that is switched off. Calling update from reloadScreen is no alternative, because it would also run listeners, physics and timers.

updatePosition takes an elapsed time, which background layers probably use for their own scrolling. From reloadScreen I pass 0, because no simulated time has passed. The step still passes its own elapsed value. I still have to check that no layer divides by this argument, although a plain scroll offset would multiply by it.

The condition becomes sizeChanged || SCALE != oldScale. Objects that implement EngineScaleUpdateListener are still updated on a change of scale only, and before the camera is moved. If neither value differs, the camera, the layers and tileUpdated are left alone. Without a camera the moveCamera call is skipped as before, and with an empty layer table the placement returns at once. In that state a raised tileUpdated does no harm, because draw lowers it after its tile loop.

The new block stands ahead of the notification of the scale and size listeners. A script that reacts to a new screen size therefore reads a camera position that already fits that size. Today it would read the old position whenever the scale had not changed. The comment above reloadScreen should mention the camera for this reason, and it should say that a part runs when a value it depends on differs, since the camera part now depends on two values.

A test should change the logical size at a constant scale, with the camera away from the scene's edges, and expect cameraX and cameraY to be centred for the new size directly after reloadScreen. A second case should hold the camera at an edge and expect tileUpdated to be true after the reload and false after draw. A third should call draw without a step in between and compare the layer positions with the new camera. A reload that changes neither size nor scale should leave the camera position and tileUpdated as they were.

@@ -102,6 +102,21 @@
 // the results here are int, not double.
 int trunc(double d) { return base::truncateToInt(d); }
 
+// Places the scene's layers for the camera position as it stands now. A step passes its own
+// elapsed time; outside a step it is 0, as no simulated time has passed.
+void placeLayersAtCamera(Engine& e, double elapsed) {
+    if (e.layers.empty()) return;
+    const models::ViewSettings v = Engine::view();
+    for (const auto& [id, layer] : e.layers) layer->updatePosition(v, Engine::cameraX, Engine::cameraY, elapsed);
+}
+
+// The debug layer is not in the layer table, so it is moved against the camera on its own.
+void placeDebugLayerAtCamera(Engine& e) {
+    if (Engine::NO_PHYSICS || !Engine::DEBUG_DRAW || !e.debugLayer) return;
+    e.debugLayer->setX(-Engine::cameraX);
+    e.debugLayer->setY(-Engine::cameraY);
+}
+
 }  // namespace
 
 // The cast to an unsigned index also turns a negative value into a large one, so one comparison
@@ -744,18 +759,11 @@
         enter->update(elapsed);
 
     mark(EngineStage::LayerScroll);
-    if (!layers.empty()) {
-        const models::ViewSettings v = view();
-        // After listeners and actors, so the layers follow the camera position this step ended
-        // with.
-        for (const auto& [id, layer] : layers) layer->updatePosition(v, cameraX, cameraY, elapsed);
-    }
+    // After listeners and actors, so the layers follow the camera position this step ended with.
+    placeLayersAtCamera(*this, elapsed);
 
     mark(EngineStage::DebugLayer);
-    if (!NO_PHYSICS && DEBUG_DRAW && debugLayer) {
-        debugLayer->setX(-cameraX);
-        debugLayer->setY(-cameraY);
-    }
+    placeDebugLayerAtCamera(*this);
 
     mark(EngineStage::ScreenShake);
     runScreenShake();
@@ -817,8 +825,9 @@
     if (!interactiveLayers.empty()) {
         const models::ViewSettings v = view();
         for (const auto& layer : interactiveLayers) {
-            // A layer is redrawn when its own camera position changed or when any tile did;
-            // tileUpdated affects every layer.
+            // A layer is redrawn when its own camera position changed, when any tile did or when
+            // reloadScreen changed the size or scale of the view; the last two raise tileUpdated,
+            // which affects every layer.
             if (!layer->cameraMoved && !tileUpdated) continue;
             // The scroll factor is applied to the camera before rounding: a camera at 101 with a
             // factor of 0.5 draws the tiles from 50.
@@ -874,8 +883,8 @@
 }
 
 // The old values are kept first because initScreen may replace them, and each costly part below
-// runs only when its own value differs. The listeners come last and so read the finished sizes and
-// scale.
+// runs only when a value it depends on differs. The listeners come last and so read the finished
+// sizes, scale and camera position.
 void Engine::reloadScreen() {
     const std::string oldBase = IMG_BASE;
     const double oldScale = SCALE;
@@ -899,9 +908,17 @@
                     listener->updateScale(v);
             });
         }
-        // The camera position is held in scaled pixels, so it is worked out again from the
-        // camera's own coordinates under the new scale.
+    }
+    if (sizeChanged || SCALE != oldScale) {
+        // The camera position is held in scaled pixels and centres the view, so it depends on the
+        // scale and on the size. It is worked out again from the camera's own coordinates.
         if (camera) moveCamera(camera->realX, camera->realY);
+        // The next drawing may come before the next step, so the layers cannot wait for it.
+        placeLayersAtCamera(*this, 0);
+        placeDebugLayerAtCamera(*this);
+        // A camera held at the scene's edge may not have moved although the view now shows more
+        // of the scene, so the tiles are redrawn in any case.
+        tileUpdated = true;
     }
     if (root) {
         unzoomedScaleX = screenScaleX = root->scaleX();
